Hooking a window is not safe while its own thread is handling messages or while two threads hook it at once. A message that arrives just after our procedure goes in can miss both the callback and the game's procedure, and two simultaneous hooks can leave our procedure forwarding to itself. Unhooking can also discard a procedure that the game installs at that same moment, and a window whose WM_NCDESTROY the callback handles stays recorded as hooked. The record of hooked windows should match the windows in these cases, with results, callback rules and log texts otherwise unchanged.

HookSwapchainWindowProc does its two steps in an order that leaves a gap. It calls SetWindowLongPtrA first and inserts the HookEntry only afterwards, because the previous procedure is what the first call returns. From the moment the procedure is replaced, the window's own thread can enter WindowProc. If the hooking thread has not reached map.insert yet, CopyEntry finds nothing, hooked is false, and the message goes to DefWindowProcA. Neither the callback nor the game's procedure ever sees it.

Take a window whose procedure is P, and a WM_SIZE that arrives inside that gap. Under the present lines WM_SIZE ends in DefWindowProcA, so the game does not learn its new size. If the entry is already there when the procedure changes, the same WM_SIZE is offered to the callback and then passed to P through CallWindowProcA. So the entry has to go in first, which means reading P with GetWindowLongPtrA before installing WindowProc.

Reading first opens a smaller question, because the game may replace P with Q between the read and SetWindowLongPtrA. The value that SetWindowLongPtrA returns is still the authority on what was replaced, so when it differs from the value read, I correct the previous field with modify_if. For a few instructions a message could still go to P instead of Q, but P was the game's own procedure a moment earlier, which is far better than the default procedure. If SetWindowLongPtrA returns 0, the entry is erased again, and the function logs the same warning and returns false as it does today.

The second problem is two threads hooking one window. Both can pass the contains check. The first SetWindowLongPtrA returns P and the second returns WindowProc itself. If the second thread inserts first, the entry says that the previous procedure is WindowProc, and insert keeps an entry that is already there, so P is lost. Every message that the callback does not handle then makes WindowProc call itself until the stack runs out.

Letting the result of insert decide which thread owns the hook would prevent the double installation, but the losing thread would return true before the winner had installed anything, and an unhook could still interleave with either of them. I prefer one lock held for the whole of a hook or an unhook. base::RwLock with ExclusiveLock is already what the map's shards use, and it needs no run-time initialisation. With it, the second hook waits, finds the entry and returns true, and by then the procedure really is in place.

The lock is not recursive, so it matters who takes it. WindowProc must not, because the callback runs inside it and may well unhook the window from there. UnhookAll must not either, since it calls UnhookWindow for each window. Replacing GWLP_WNDPROC does not send the window a message, so holding the lock across SetWindowLongPtrA cannot wait on the window's thread. The warnings are written while the lock is held, which is acceptable as long as the host's log does not call back into hooking, and I have no reason to think it does.

The lock covers only our own threads, not the game's, and that matters in UnhookWindow. It compares the current procedure with WindowProc and then writes entry.previous, looking at the returned value only to see whether it is 0. If the game puts its procedure G over ours between those two calls, G is silently discarded and the function still reports unhooked. The returned value tells us this happened: when it is neither 0 nor WindowProc, I put G back, leave the entry for G to forward through, and return kept. That outcome deserves the same warning as the existing kept case, so both go through one small helper with the text unchanged.

WindowProc has a related leak. The erase for WM_NCDESTROY sits at the end, but a callback that returns true leaves the function before reaching it. If the callback handles WM_NCDESTROY with a result of 0, today the function returns 0 and the entry stays. A later window given the same handle is then taken for hooked, and HookSwapchainWindowProc returns true without installing anything. Keeping the callback's verdict in a local and falling through to one common end makes the erase happen on both paths, while the previous procedure is still skipped for a handled message.

Tests can cover the deterministic part directly: a callback that handles WM_NCDESTROY should leave no entry, its result should be returned, and hooking the same handle afterwards should install again. A refused installation should leave no entry behind. The ordinary sequence of hook, forward and unhook should still restore the procedure that was there before. The interleavings need the simulated SetWindowLongPtrA to run something just before or just after the exchange, and whether it offers that still has to be checked. If it does, the cases worth pinning are a message sent right after installation and a foreign procedure installed just before the restore.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "base/rw_lock.h"
 #include "frame/log.h"
 #include "frame/log_text.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 std::uint64_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// Held for the whole of a hook or an unhook, so that a window's procedure and its entry change
+// together. WindowProc never takes it: the callback may unhook the window from there.
+base::RwLock procedure_lock;
+
+// Another procedure is over WindowProc: the entry stays, for that one to forward through.
+UnhookResult KeepEntry(HWND window) {
+  Log(LogLevel::warning) << "utils::windowing::UnhookWindow(another procedure is over ours on "
+                         << PrintHandle(Key(window)) << "; it keeps forwarding)";
+  return UnhookResult::kept;
+}
 
 // The entry as it is now, copied under the shard's shared lock.
 bool CopyEntry(HWND window, HookEntry* out) {
@@ -26,46 +38,56 @@
 bool HookSwapchainWindowProc(HWND window, WindowCallback callback, void* data) {
   if (window == nullptr) return false;
   HookMap& map = hooked_windows();
+  const base::ExclusiveLock lock(procedure_lock);
   if (map.contains(Key(window))) return true;
+  // The entry goes in first: the window's thread may call WindowProc as soon as it is in place.
+  const LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
+  map.insert(Key(window), HookEntry{reinterpret_cast<WNDPROC>(current), callback, data});
   const LONG_PTR previous =
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
   if (previous == 0) {
+    map.erase(Key(window));
     Log(LogLevel::warning) << "utils::windowing::HookSwapchainWindowProc(failed)";
     return false;
   }
-  map.insert(Key(window), HookEntry{reinterpret_cast<WNDPROC>(previous), callback, data});
+  // The game may have changed the procedure since it was read; the one replaced is what counts.
+  if (previous != current)
+    map.modify_if(Key(window), [&](HookEntry& e) { e.previous = reinterpret_cast<WNDPROC>(previous); });
   return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   HookEntry entry;
   const bool hooked = CopyEntry(window, &entry);
-  if (hooked && entry.callback != nullptr) {
-    LRESULT result = 0;
-    if (entry.callback(window, message, wparam, lparam, &result, entry.data)) return result;
+  LRESULT result = 0;
+  const bool handled = hooked && entry.callback != nullptr &&
+                       entry.callback(window, message, wparam, lparam, &result, entry.data);
+  if (!handled) {
+    if (hooked && entry.previous != nullptr)
+      result = CallWindowProcA(entry.previous, window, message, wparam, lparam);
+    else
+      result = DefWindowProcA(window, message, wparam, lparam);
   }
-  LRESULT result = 0;
-  if (hooked && entry.previous != nullptr)
-    result = CallWindowProcA(entry.previous, window, message, wparam, lparam);
-  else
-    result = DefWindowProcA(window, message, wparam, lparam);
-  // The window is gone once this message has been passed on; a later window that Windows
-  // gives the same handle must get a hook of its own.
+  // The window is gone once this message has been handled or passed on; a later window that
+  // Windows gives the same handle must get a hook of its own.
   if (message == WM_NCDESTROY && hooked) hooked_windows().erase(Key(window));
   return result;
 }
 
 UnhookResult UnhookWindow(HWND window) {
+  const base::ExclusiveLock lock(procedure_lock);
   HookEntry entry;
   if (window == nullptr || !CopyEntry(window, &entry) || entry.previous == nullptr) return UnhookResult::not_hooked;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-  if (current != &WindowProc) {
-    Log(LogLevel::warning) << "utils::windowing::UnhookWindow(another procedure is over ours on "
-                           << PrintHandle(Key(window)) << "; it keeps forwarding)";
-    return UnhookResult::kept;
+  if (current != &WindowProc) return KeepEntry(window);
+  const LONG_PTR replaced =
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous));
+  if (replaced == 0) return UnhookResult::failed;
+  if (reinterpret_cast<WNDPROC>(replaced) != &WindowProc) {
+    // The game put its own procedure over ours after the check above: that one goes back.
+    SetWindowLongPtrA(window, GWLP_WNDPROC, replaced);
+    return KeepEntry(window);
   }
-  if (SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.previous)) == 0)
-    return UnhookResult::failed;
   hooked_windows().erase(Key(window));
   return UnhookResult::unhooked;
 }
